When an end-to-end story fails, the test leaves little to work with. A crash, a hang and a game that could not start all show the same exit code of -1, and the data directory is deleted with the scratch folder. A failure in a later part can then only be studied by playing the story again from its first part.

A failed part should say how the game ended, keep its data directory in the build tree both as the part found it and as it left it, and give a shell line that plays that part again. Rerunning a story should clear what its last failure kept. Which stories pass must not change.

Today `Play` runs one part and reduces the result to `exitCode` and `output`. The test then asserts that `exitCode` is 0 and prints the part's file name with the output. That is enough to see that a story broke, but not to find out why, and it leaves little beyond that output to start an investigation from.

The first loss is in the conversion from `ChildResult` to `Played`. `RunChild` reports -1 as the exit code when the child could not start, when it died of a signal and when it ran too long. It distinguishes these cases through `signal` and `timedOut`, but `Play` passes on only `run.exitCode` and `run.out`. Suppose the second part of a story dies of signal 11. The present message shows -1 against 0 and says that the part "did not play to its end:", followed by the output. A part that hangs until the five-minute limit gives exactly the same words. The only other clue in the message is whatever the game printed.

The second loss is the data directory. It lives in a `ScopedTempDir`, whose destructor removes everything in it, and a failed `ASSERT_EQ` returns from the test body and so triggers that destructor. For a story in several parts this is the expensive loss, because the parts share one data directory: the state the second part started from exists only because the first part produced it.

So I carry `signal` and `timedOut` through `Played` and let a small function turn them into words. The order of its checks matters. `timedOut` comes first, because `RunChild` returns early after killing the child and leaves `signal` at 0, so a hang would otherwise look like a failed start. A nonzero `signal` comes next, then an exit code of -1 with neither of the others set, which means that the process could not be started. Anything else is an ordinary exit code. With the new lines, the crash reads "the game died of signal 11" followed by the system's name for that signal, and the hang reads "the game did not finish within 5 minutes". I avoid saying that the game was still running, because `RunChild` also times out when something else holds the output pipe open.

The signal result is reliable even though the game is launched through `/bin/sh`. The shell command uses `exec`, so the game replaces the shell and `waitpid` sees the game's own death. One oddity remains: if the executable is missing, the shell itself has started and exits with its own nonzero code, so the message reports that code instead of a failed start. The shell's complaint is in the merged output, so I accept this.

For the data, keeping only the final directory would be simpler, but it would not allow a replay. By the time the part has failed, the game has already written to that directory, and a crash halfway through a save is just the case where the difference matters. I therefore copy the directory before each part and, on failure, keep both states as `before` and `after`. The copies made before each part stay in the scratch directory, so a passing story puts no kept data in the build tree. Each one is named after its part, so it always goes to a fresh path and nothing has to be deleted between parts. The price is one extra copy per part, which is probably small for save data.

These copies must not turn a passing story into a failing one. The throwing form of `fs::copy` would do that if the game left a socket or an unreadable file behind, so I use the `std::error_code` form and return a sentence about the problem. That sentence appears only when the part itself fails. I also copy symlinks as links, so that a dangling link does not stop the copy. A copy that stops early still leaves what it had copied, and the message says that it is incomplete, which is more honest than presenting it as the whole state.

The kept folder is named after the story, under `e2e-failed` in `KORVANE_BINARY_DIR`, beside the existing artifacts folder. It has to be cleared when the story starts. Otherwise a story that has since been repaired would still have a failure lying there, and a new failure would collide with the old files. If that removal fails, I ignore the error: a later copy then runs into the existing files and says so, and a passing run is unaffected.

The replay line has to match what the test really ran, including the arguments from the script's `#!` lines. Assembling it separately would let the two drift apart, so I move the game's own command line into one function that both `Play` and the replay text use. The order stays as it is: executable, `--script`, `--data-dir`, `--artifacts`, then the script's arguments. `Play` still puts the same shell words in front, so the child receives the same argument list as before.

The line is meant to be pasted into a shell, so each word from the command line and each path is put in single quotes, with an embedded quote written as `'\''`. A path such as `/tmp/it's here` becomes `'/tmp/it'\''s here'`. The line copies `before` to a separate `replay` folder and plays on that copy, removing any earlier one first, so the same line can be used repeatedly without spoiling the kept state. The `cd` to the source folder runs in a subshell, so the developer's own shell stays where it was. If the test runner sets environment variables for the game, the line does not include them, and that still has to be checked against the build setup.

I keep `ASSERT_EQ(r.exitCode, 0)` as the check, so what counts as a pass is unchanged and the loop still stops at the first failed part. I do not add checks on the story files themselves, such as gaps in the part numbers, because that is a separate question and could reject stories that play today.

The existing stories exercise the new copying on the passing path, but not the report. To check the report, I would temporarily use a two-part story whose second part fails. The message should name the second part and its ending, `before` should hold what the first part left, and the printed line should reach the same failure twice in a row. Once the script is repaired, a rerun should remove the story's kept folder.

@@ -5,6 +5,10 @@
 // first lines of a part that start with "#!" give the game's command line for that part. A
 // folder NAME.data beside the story holds files put in the data directory before it starts
 // (a save from elsewhere, a damaged one).
+//
+// When a part fails, its data directory is kept in the build folder, under e2e-failed/NAME:
+// "before" as the part found it, "after" as it left it. The test's message says how the game
+// ended and gives the shell line that plays that part again on a copy of "before".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -26,6 +31,9 @@
 namespace {
 
 const fs::path kScripts = fs::path(KORVANE_SOURCE_DIR) / "tests" / "e2e";
+const fs::path kArtifacts = fs::path(KORVANE_BINARY_DIR) / "e2e-artifacts";
+const fs::path kFailed = fs::path(KORVANE_BINARY_DIR) / "e2e-failed";
+constexpr std::chrono::minutes kPartTimeout{5};
 
 struct Story {
     std::string name;
@@ -74,21 +82,67 @@
 
 struct Played {
     int exitCode = -1;
+    int signal = 0;
+    bool timedOut = false;
     std::string output;
 };
 
-Played Play(const fs::path& script, const fs::path& dataDir, const fs::path& artifacts) {
+// The game's own command line for one part, its "#!" arguments last.
+std::vector<std::string> GameCommand(const fs::path& script, const fs::path& dataDir) {
+    std::vector<std::string> argv = {KORVANE_APP_PATH, "--script",    script.string(),    "--data-dir",
+                                     dataDir.string(), "--artifacts", kArtifacts.string()};
+    for (const std::string& arg : ArgsOf(script)) argv.push_back(arg);
+    return argv;
+}
+
+Played Play(const fs::path& script, const fs::path& dataDir) {
     // From the source folder, as a developer plays one: a story's paths (a content folder of
     // its own) are written from there.
     korvane::test_support::ChildCommand command;
-    command.argv = {
-        "/bin/sh",       "-c",         "cd \"$0\" && exec \"$@\"", KORVANE_SOURCE_DIR, KORVANE_APP_PATH,  "--script",
-        script.string(), "--data-dir", dataDir.string(),           "--artifacts",      artifacts.string()};
-    for (const std::string& arg : ArgsOf(script)) command.argv.push_back(arg);
+    command.argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", KORVANE_SOURCE_DIR};
+    for (const std::string& arg : GameCommand(script, dataDir)) command.argv.push_back(arg);
     command.mergeStderr = true;
-    command.timeout = std::chrono::minutes(5);
+    command.timeout = kPartTimeout;
     korvane::test_support::ChildResult run = korvane::test_support::RunChild(command);
-    return Played{run.exitCode, run.out};
+    return Played{run.exitCode, run.signal, run.timedOut, run.out};
+}
+
+// The exit code alone is -1 for a crash, a hang and a failed start alike.
+std::string HowItEnded(const Played& r) {
+    if (r.timedOut) return "did not finish within " + std::to_string(kPartTimeout.count()) + " minutes";
+    if (r.signal != 0) return "died of signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.exitCode == -1) return "could not be started";
+    return "exited with code " + std::to_string(r.exitCode);
+}
+
+// Copies a data directory to a new place. Returns the line to report when something could not
+// be copied, empty otherwise: a copy that fails must not fail a story that plays.
+std::string CopyData(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec ? "Not fully copied to " + to.string() + ": " + ec.message() + "\n" : "";
+}
+
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Keeps both states of a failed part's data directory out of the scratch directory, and
+// returns what to tell the developer: where they are and the line that plays the part again.
+std::string KeepForReplay(const fs::path& script, const fs::path& before, const fs::path& after,
+                          const fs::path& kept) {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    std::string told = CopyData(before, kept / "before") + CopyData(after, kept / "after");
+    told += "Its data directory, before and after, is kept in " + kept.string() + "\n";
+    // On a copy, so that the line can be used again and again.
+    const std::string replay = ShellQuoted((kept / "replay").string());
+    told += "To play it again:\n  rm -rf " + replay + " && cp -R " + ShellQuoted((kept / "before").string()) + " " +
+            replay + " && (cd " + ShellQuoted(KORVANE_SOURCE_DIR) + " &&";
+    for (const std::string& arg : GameCommand(script, kept / "replay")) told += " " + ShellQuoted(arg);
+    return told + ")\n";
 }
 
 class PlayThrough : public ::testing::TestWithParam<Story> {};
@@ -96,12 +150,22 @@
 TEST_P(PlayThrough, PlaysToTheEnd) {
     const Story& story = GetParam();
     korvane::test_files::ScopedTempDir work("e2e");
+    // What an earlier failure of this story kept says nothing about this run.
+    const fs::path kept = kFailed / story.name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
     fs::create_directories(work / "data");
     if (fs::path fixture = kScripts / (story.name + ".data"); fs::is_directory(fixture))
         fs::copy(fixture, work / "data", fs::copy_options::recursive);
     for (const auto& part : story.parts) {
-        Played r = Play(part, work / "data", fs::path(KORVANE_BINARY_DIR) / "e2e-artifacts");
-        ASSERT_EQ(r.exitCode, 0) << part.filename().string() << " did not play to its end:\n" << r.output;
+        const fs::path before = work / ("before." + part.filename().string());
+        std::string report = CopyData(work / "data", before);
+        Played r = Play(part, work / "data");
+        if (r.exitCode != 0) report += KeepForReplay(part, before, work / "data", kept);
+        ASSERT_EQ(r.exitCode, 0) << part.filename().string() << " did not play to its end: the game " << HowItEnded(r)
+                                 << ".\n"
+                                 << report << "Its output:\n"
+                                 << r.output;
     }
 }
 
